The test that checks whether sound keeps its place against the pictures hands the writer one second of sound in a single call, before the first picture, and looks only at where the tone starts. The encoder interface allows sound at any time, so we also need that place checked when sound arrives between the pictures or after them, and in blocks that don't line up with AAC frames. The check should also notice a tone that slips out of place after its start, and confirm that the pictures keep their own times.

SoundKeepsItsPlaceAgainstThePictures builds a vector of silence followed by a 1 kHz tone, passes the whole vector to write_sound in one call, and then writes 30 pictures. After finish it reads the file back from 0.0 and from 0.4 seconds and compares the onset of the tone with the place where it was written. That is a good check of the encoder's priming and of the edit list, but it exercises only one way of feeding the writer.

The encoder's interface promises more than that. It describes write_sound as taking interleaved stereo at 48 kHz at any time, and the shared fixture feeds sound in blocks of 4800 sample frames slightly ahead of the pictures. A writer has to cut whatever it is given into AAC frames of 1024 sample frames. The remainder carried from one call to the next is where an off-by-some mistake would most probably live, and a single call has no such boundary between calls.

The second weakness is in what is measured. The only expectation on position is the EXPECT_NEAR on onset, with a tolerance of 4 sample frames. Once the tone has started, the test asks nothing more about it. If a block were lost or written twice later in the tone, onset would still be 24000 when read from 0.0, and the check would pass.

I want the same signal and the same onset expectation to run for several deliveries. A delivery is an order relative to the pictures (before, between or after) and a list of block sizes used in turn. I make the test value-parameterised rather than looping inside one body, because each delivery then gets its own name in the output, and a fatal assertion in one doesn't hide the others. The signal, the file settings and the two read positions stay as they are.

For the block sizes I choose 1, 1023, 1024, 1025 and 7 sample frames, repeated. They sit on and around the AAC frame length, so the remainder inside the writer keeps changing. An even delivery of 1600 sample frames matches one picture at 30 per second and covers the regular case. A block of 48000 is the whole second, so the present delivery survives as one of the cases and no coverage is lost.

One function can do all the writing. It keeps a count of the sample frames already written and has a small lambda that writes blocks until a wanted position is reached. The before case asks for everything first, the between case asks for 1600 more before each picture, and a final request for the total covers the after case. For the other two orders that last request has nothing left to do. The last block is cut to what remains, so exactly 48000 sample frames go in whatever the sizes are.

To see whether the tone runs on correctly, I compare the decoded left channel with the written samples from sample frame 26000 to 44000. That leaves 2000 sample frames after the onset and stops 4000 before the end, where coding and padding may disturb the signal. AAC is lossy, so equality is out of the question, and I take the RMS of the difference instead.

The bound of that RMS needs some care. The tone has an amplitude of 0.5 and a period of 48 sample frames. Two such sines shifted by k sample frames differ with an RMS of about 0.707 times sin(pi k / 48). For k = 4 this is about 0.183, and for k = 5 it is about 0.227. A bound of 0.2 therefore accepts the same 4 sample frames that the onset check accepts and rejects a lasting shift of 5. It also leaves plenty of room for coding noise.

Take a writer that loses one block of 1600 sample frames, from 32000 to 33600. The present expectations see the onset at 24000 and are satisfied. With the comparison, everything after 32000 is 16 sample frames out of phase, a third of a period, and the RMS over the whole stretch comes to about 0.5, far above 0.2. If the lost block lies before the tone instead, the onset moves to 22400 and the existing expectation already fails.

The measure has limits that I accept. A shift by a multiple of 48 sample frames would be invisible to it, so none of the partial block sizes is such a multiple. One lost block of a single sample frame stays inside the tolerance, but if it happened in each round of the uneven sizes, the losses would add up to more than 4 before the onset. A fault close to 44000 weighs little in the average.

Reading from 0.4 needs an offset, since the first decoded value then belongs to written sample frame 19200. I round start times 48000 to an integer instead of truncating it, so that floating-point error can't move the comparison by one. Before indexing I assert that enough sound came back. With a start of 0.4 this means more than 24800 sample frames, and about 28800 are expected, so a short file fails cleanly instead of reading past the vector.

The name of the test is about sound against pictures, so I also read the pictures back after the sound. There must be 30 of them, each within 1e-6 of count / 30.0, which is the precision to hold for a reader working from the file's time stamps. This matters most for the after case, where the muxer probably has to hold or reorder packets. I leave the painted numbers alone, because at 64 x 36 the bars are only a few pixels wide.

The same read loop around next_chunk stands in three tests, and I would be touching one of them anyway. I gather it into one function that returns the whole sound from a given start. It can't use ASSERT_TRUE because it returns a value, so it records a failed expectation with the error's debug text and gives an empty vector. The callers still fail in that case: the level test expects about 72000 sample frames, and the NaN test asserts more than 80000 values.

Nothing in the writer has to change, since every expectation follows from its documented interface or from the tolerances already used here. The only new include is span, for passing slices of the sound without copying them. What the tests should pin down is that, in every delivery tried, the tone starts at 24000 or 4800 within 4 sample frames, stays in phase afterwards, and leaves the picture times untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     pos += size;
   }
   return at;
+}
+
+// The whole sound of a file from `start` seconds on, as interleaved left and right values. An error
+// fails the test and gives an empty vector, which is too short for the checks that follow.
+std::vector<float> read_sound(const std::string& path, double start) {
+  auto snd = open_sound(path, start);
+  EXPECT_TRUE(snd.ok()) << (snd.ok() ? "" : snd.error().debug());
+  if (!snd.ok()) return {};
+  std::vector<float> all;
+  for (;;) {
+    // next_chunk adds to the same vector on each call and answers false at the end, so all holds
+    // the whole sound by then.
+    auto more = (*snd)->next_chunk(all);
+    EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error().debug());
+    if (!more.ok()) return {};
+    if (!*more) return all;
+  }
 }
 
 // name and profile are spelled as ffprobe prints them, since they are compared with its output as
@@ -141,16 +159,7 @@
   EXPECT_EQ(count, 45);
 
   // Sound levels: a sine of 0.5 left and 0.25 right has an RMS of amplitude / sqrt(2).
-  auto snd = open_sound(path, 0.0);
-  ASSERT_TRUE(snd.ok());
-  std::vector<float> all;
-  for (;;) {
-    auto more = (*snd)->next_chunk(all);
-    ASSERT_TRUE(more.ok());
-    // next_chunk adds to the same vector on each call and answers false at the end, so all holds
-    // the whole sound after the loop.
-    if (!*more) break;
-  }
+  const std::vector<float> all = read_sound(path, 0.0);
   // The values are interleaved left and right, so half their number is the count of sample frames:
   // 1.5 s x 48000 = 72000. The slack of 2048 is two AAC frames.
   EXPECT_NEAR(static_cast<double>(all.size()) / 2, 72000, 2048);
@@ -268,14 +277,7 @@
   ASSERT_TRUE((*enc)->write_sound(s).ok());
   for (unsigned n = 0; n < 30; ++n) ASSERT_TRUE((*enc)->write_frame(n, test::number_frame(64, 36, n)).ok());
   ASSERT_TRUE((*enc)->finish().ok());
-  auto snd = open_sound(path, 0.0);
-  ASSERT_TRUE(snd.ok());
-  std::vector<float> all;
-  while (true) {
-    auto more = (*snd)->next_chunk(all);
-    ASSERT_TRUE(more.ok());
-    if (!*more) break;
-  }
+  const std::vector<float> all = read_sound(path, 0.0);
   ASSERT_GT(all.size(), 2u * 40000);
   double quiet = 0, loud = 0;
   // Stops at sample frame 20000, well before the loud part begins at 24000, because a lossy codec
@@ -294,7 +296,42 @@
   EXPECT_GT(std::sqrt(loud / (2 * 14000)), 0.8);
 }
 
-TEST(Writer, SoundKeepsItsPlaceAgainstThePictures) {
+// When the sound is written, seen from the pictures.
+enum class SoundOrder { Before, Between, After };
+
+// One way of handing sound to the writer. name becomes the ending of the test's name.
+struct SoundDelivery {
+  const char* name;
+  SoundOrder order;
+  std::vector<std::size_t> blocks;  // sample frames in each call, used in turn
+};
+
+// Writes 30 pictures, one second of video, and the interleaved stereo `sound` as `how` says.
+void write_second(Encoder& enc, const std::vector<float>& sound, const SoundDelivery& how) {
+  const std::size_t total = sound.size() / 2;
+  std::size_t done = 0, calls = 0;
+  // Writes blocks until at least `want` sample frames have gone in. A block may pass that point;
+  // only the end of the sound cuts one short.
+  auto sound_up_to = [&](std::size_t want) {
+    while (done < std::min(want, total)) {
+      const std::size_t block = std::min(how.blocks[calls++ % how.blocks.size()], total - done);
+      ASSERT_TRUE(enc.write_sound(std::span(sound).subspan(2 * done, 2 * block)).ok());
+      done += block;
+    }
+  };
+  if (how.order == SoundOrder::Before) sound_up_to(total);
+  for (unsigned n = 0; n < 30; ++n) {
+    // A picture of 1/30 s lasts 1600 sample frames, so the sound keeps level with the pictures.
+    if (how.order == SoundOrder::Between) sound_up_to(1600 * (std::size_t{n} + 1));
+    ASSERT_TRUE(enc.write_frame(n, test::number_frame(64, 36, n)).ok());
+  }
+  // Has work left only when the sound comes after the pictures.
+  sound_up_to(total);
+}
+
+class WriterSoundDelivery : public ::testing::TestWithParam<SoundDelivery> {};
+
+TEST_P(WriterSoundDelivery, SoundKeepsItsPlaceAgainstThePictures) {
   // Silence, then a tone from 0.5 s: read back from 0 and from 0.4 s, the tone starts where it
   // was written (the encoder's priming is trimmed by the file's edit list).
   TempDir dir;
@@ -308,19 +345,11 @@
     const float v = i >= 24000 ? static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0)) : 0.0f;
     s.insert(s.end(), {v, v});
   }
-  ASSERT_TRUE((*enc)->write_sound(s).ok());
-  for (unsigned n = 0; n < 30; ++n) ASSERT_TRUE((*enc)->write_frame(n, test::number_frame(64, 36, n)).ok());
+  ASSERT_NO_FATAL_FAILURE(write_second(**enc, s, GetParam()));
   ASSERT_TRUE((*enc)->finish().ok());
   for (double start : {0.0, 0.4}) {
     SCOPED_TRACE(start);
-    auto snd = open_sound(path, start);
-    ASSERT_TRUE(snd.ok());
-    std::vector<float> all;
-    for (;;) {
-      auto more = (*snd)->next_chunk(all);
-      ASSERT_TRUE(more.ok());
-      if (!*more) break;
-    }
+    const std::vector<float> all = read_sound(path, start);
     // If no tone is found, onset stays at the total length, about 48000 when read from 0, which is
     // far from the expected place and fails.
     std::size_t onset = all.size() / 2;
@@ -336,8 +365,46 @@
     // The tone is expected at sample frame 24000 when read from 0 and at 4800 when read from 0.4
     // s. Four sample frames are less than 0.1 ms, so an untrimmed AAC frame of 1024 would show.
     EXPECT_NEAR(static_cast<double>(onset), (0.5 - start) * 48000, 4);
-  }
-}
+    // The tone must also stay in place after its start, so it is compared with what was written,
+    // from sample frame 26000 to 44000, away from the onset and the end. first is the written
+    // sample frame that the reading starts at.
+    const std::size_t first = static_cast<std::size_t>(std::lround(start * 48000));
+    ASSERT_GT(all.size() / 2, 44000 - first);
+    double off = 0;
+    for (std::size_t i = 26000; i < 44000; ++i) {
+      const double d = all[2 * (i - first)] - s[2 * i];
+      off += d * d;
+    }
+    // A tone of this level and pitch that is 4 sample frames out of place differs by an RMS of
+    // about 0.18, and one that is 5 out by about 0.23, so this allows what the onset is allowed.
+    EXPECT_LT(std::sqrt(off / 18000), 0.2);
+  }
+  // The pictures keep their own times, however the sound came in.
+  auto reader = VideoReader::open(path, 64, 36, std::nullopt, std::nullopt);
+  ASSERT_TRUE(reader.ok());
+  int count = 0;
+  for (;;) {
+    auto f = (*reader)->next();
+    ASSERT_TRUE(f.ok());
+    if (!f->has_value()) break;
+    EXPECT_NEAR((*f)->t, count / 30.0, 1e-6);
+    ++count;
+  }
+  EXPECT_EQ(count, 30);
+}
+
+// The uneven sizes lie on and around the AAC frame of 1024 sample frames, so what is left over from
+// one call to the next keeps changing. Apart from the whole second, no size is a multiple of the
+// tone's period of 48 sample frames, since a slip by such a block would leave the tone in phase.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, WriterSoundDelivery,
+    ::testing::Values(SoundDelivery{"before_in_one_call", SoundOrder::Before, {48000}},
+                      SoundDelivery{"before_in_uneven_blocks", SoundOrder::Before, {1, 1023, 1024, 1025, 7}},
+                      SoundDelivery{"between_in_even_blocks", SoundOrder::Between, {1600}},
+                      SoundDelivery{"between_in_uneven_blocks", SoundOrder::Between, {1, 1023, 1024, 1025, 7}},
+                      SoundDelivery{"after_in_one_call", SoundOrder::After, {48000}},
+                      SoundDelivery{"after_in_uneven_blocks", SoundOrder::After, {1, 1023, 1024, 1025, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, AFullDiskGivesTheDiskSentence) {
   // /dev/full refuses every write with ENOSPC.
